The table of split results only exercises `urlsplit` with a URL and nothing else. The default scheme and the switch that turns fragments off are checked on a field or two at a time, so a wrong query, port or `geturl()` under either option can pass unnoticed. Please hold results obtained with a default scheme, with fragments off, and with both together to the same part-by-part comparison as the plain table. Also pin that a netloc with an unclosed bracket is still refused when both options are given. Existing checks must stay as strict as they are.

The table test walks over `kSplitCases` and calls `urlsplit(c.url)` for each row. It then compares the plain fields, the accessors and `geturl()` with the row. That is a thorough comparison, but the call has one argument, so it covers only the defaults. The header declares two more parameters, `scheme` with the default `""` and `allow_fragments` with the default `true`. Neither of them takes another value in that loop.

The options do get some attention elsewhere. One result is made from `"http://h#f"` with fragments off, and its `netloc`, `path` and `fragment` are compared with `"h"`, `"#f"` and the empty string. Nothing there compares `geturl()`, the query or the port of that result. An error in one of those parts would not be reported by these three checks.

These parts matter because the options change them. With fragments off, the text after `#` has to stay in the path or the query, and `geturl()` has to write it out again from there. With a default scheme, `geturl()` has to include a scheme that the URL never contained. A single field shows that the option was read, but it does not show that the rest of the result fits together.

The checks I want already exist in the body of the table test, so I prefer to reuse that body. I turn it into `expect_splits`, a function template that takes a table and a callable which splits one URL. Copying the comparisons into a second test would be simpler to start with, but the port branch with its `"!"` marker is long enough that two copies would soon drift apart.

Another way is to put the two options into `SplitCase` itself. That would make every existing row carry a default scheme and a flag that it does not need, and the rows are long already. Most rows are about the plain call, so I leave the structure alone. I group the new rows by option instead, and the callable supplies the arguments for the whole group.

I choose a callable over passing the scheme and the flag as parameters of the helper. With parameters, the plain table would have to pass `""` and `true` explicitly, and it would no longer show that the declared defaults have those values. With a callable, `MatchesHostTable` still calls `urlsplit(url)` with one argument, so its rows test what they test today. The comparisons inside the loop stay the same, including the exact port messages.

The first new table uses `"http"` as the default scheme. It includes two inputs that people easily misjudge. `"localhost:8080"` has a scheme of its own by the rules of the splitter, so the default is ignored, the scheme is `"localhost"` and the path is `"8080"`. `"a.com/x"` has no leading slashes, so it is all path, the netloc is empty and `geturl()` gives `"http:///a.com/x"`.

Not every scheme is written with slashes when the netloc is empty. I therefore add a few rows with `"mailto"` as the default. There `"x@y"` becomes `"mailto:x@y"`, while `"//h/p"` becomes `"mailto://h/p"`, because in that case the URL itself supplies a netloc. Together with the `"http"` rows, this shows that `geturl()` treats a default scheme by its name and does not add the slashes blindly.

The second table turns fragments off. For `"http://h/p?q#f"` the query has to be `"q#f"`, and for `"http://h/p#f?q"` the path has to be `"/p#f"` with the query `"q"`. The position of `#` relative to `?` decides which part keeps it, so I want both orders. I also include an input whose port is `abc`, since reading that port must still raise the same message when the text after `#` has moved into the path.

The input `"http://h#f"` shows the difference best. Under the present lines, the fragments-off result is checked for netloc `"h"`, path `"#f"` and an empty fragment, and the checks end there. Under the new lines, `geturl()` is also expected to be `"http://h/#f"`, because a slash goes between a netloc and a path that does not begin with one. Splitting that text again with fragments off gives the path `"/#f"`, so the round trip does not restore the first result. That is worth stating in the test.

The options can also be given together. For `"//user@h:21/p#f"` with the default `"ftp"` and fragments off, I expect the scheme `"ftp"`, the path `"/p#f"`, the user `"user"`, the port 21 and the text `"ftp://user@h:21/p#f"`. No present check in these places combines the two arguments. The second combined input, `"#f"`, has no netloc at all and should come back as `"ftp:///#f"`.

Refusal needs one case as well. The loop over bad netlocs ends just before the check that a harmless non-ASCII host is accepted, and I place the new case between the two. I use `"//[::1#]"` with a default scheme and fragments off. Here `#` ends the netloc, which leaves `"[::1"` with an unclosed bracket, so the message is `"Invalid IPv6 URL"`. If `#` did not end the netloc, the brackets would balance and the text between them would be judged as an address, so comparing the message catches that mistake too.

A failing row now reports a line inside `expect_splits` and not inside the test that called it. The `SCOPED_TRACE` with the URL moves along with the loop, and the name of the test tells which option is in force, so a failure can still be traced to its row. The local table for both options and the one for `"mailto"` are small enough to stay next to their calls.

The expected values follow the rules that the header describes and that the present checks already show for the plain call. They should still be confirmed against the host's CPython 3.12.1 when the tests run, since the opening comment promises that. That comment and the overview also need a small correction, because the file now covers the options in full and more than one table goes through the same comparison. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// urlsplit, its netloc attributes, urlunsplit, quote and unquote, checked
-// against the host's CPython 3.12.1 results.
+// urlsplit with its default scheme and fragment options, the netloc
+// attributes, urlunsplit, quote and unquote, checked against the host's
+// CPython 3.12.1 results.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs tables of literal inputs through the URL functions and compares the results part by part. A
-// row of kSplitCases goes through urlsplit once, and the plain fields, the accessors derived from
+// row of a split table goes through urlsplit once, and the plain fields, the accessors derived from
 // netloc and geturl() are then read from that one result. Inputs that must be refused are kept
 // apart, and there the exact exception text is compared. The EXPECT macros do not stop a test, so
 // one wrong row does not hide the rows after it. The tests share constant data only and can run in
@@ -76,12 +77,45 @@
     {"http://:80", "http", ":80", "", "", "", std::nullopt, std::nullopt, std::nullopt, "80", "http://:80"},
 };
 
-TEST(Urlsplit, MatchesHostTable) {
-  for (const auto& c : kSplitCases) {
+// Results with "http" as the default scheme. It is used only when the URL has no scheme of its own,
+// and "localhost:8080" does have one. Without leading slashes a host name is just a path, so
+// "a.com/x" keeps an empty netloc. geturl() writes the default scheme out like one that was read.
+const SplitCase kHttpDefaultCases[] = {
+    {"//h/p", "http", "h", "/p", "", "", "h", std::nullopt, std::nullopt, "", "http://h/p"},
+    {"//u:pw@[::1]:80/p", "http", "u:pw@[::1]:80", "/p", "", "", "::1", "u", "pw", "80", "http://u:pw@[::1]:80/p"},
+    {"/p?q#f", "http", "", "/p", "q", "f", std::nullopt, std::nullopt, std::nullopt, "", "http:///p?q#f"},
+    {"a.com/x", "http", "", "a.com/x", "", "", std::nullopt, std::nullopt, std::nullopt, "", "http:///a.com/x"},
+    {"?q", "http", "", "", "q", "", std::nullopt, std::nullopt, std::nullopt, "", "http://?q"},
+    {"", "http", "", "", "", "", std::nullopt, std::nullopt, std::nullopt, "", "http://"},
+    {"1http://x", "http", "", "1http://x", "", "", std::nullopt, std::nullopt, std::nullopt, "", "http:///1http://x"},
+    {"localhost:8080", "localhost", "", "8080", "", "", std::nullopt, std::nullopt, std::nullopt, "", "localhost:8080"},
+    {"ftp://h/p", "ftp", "h", "/p", "", "", "h", std::nullopt, std::nullopt, "", "ftp://h/p"},
+};
+
+// Results with fragments turned off. The "#" and the text after it stay in the path or the query,
+// whichever they stand in, and the fragment is always empty. A path that starts with "#" right
+// after a netloc gets a slash in front of it from geturl().
+const SplitCase kNoFragmentCases[] = {
+    {"http://h/p?q#f", "http", "h", "/p", "q#f", "", "h", std::nullopt, std::nullopt, "", "http://h/p?q#f"},
+    {"http://h/p#f?q", "http", "h", "/p#f", "q", "", "h", std::nullopt, std::nullopt, "", "http://h/p#f?q"},
+    {"http://h?q#f", "http", "h", "", "q#f", "", "h", std::nullopt, std::nullopt, "", "http://h?q#f"},
+    {"http://h#f?q", "http", "h", "#f", "q", "", "h", std::nullopt, std::nullopt, "", "http://h/#f?q"},
+    {"//u@h:8#f", "", "u@h:8", "#f", "", "", "h", "u", std::nullopt, "8", "//u@h:8/#f"},
+    {"http://h:abc#f", "http", "h:abc", "#f", "", "", "h", std::nullopt, std::nullopt, "!Port could not be cast to integer value as 'abc'", "http://h:abc/#f"},
+    {"mailto:x@y#z", "mailto", "", "x@y#z", "", "", std::nullopt, std::nullopt, std::nullopt, "", "mailto:x@y#z"},
+    {"#f", "", "", "#f", "", "", std::nullopt, std::nullopt, std::nullopt, "", "#f"},
+    {"http://h/p", "http", "h", "/p", "", "", "h", std::nullopt, std::nullopt, "", "http://h/p"},
+};
+
+// Compares every row of a table with the result that `split` gives for its URL. The caller's
+// `split` decides which options urlsplit gets.
+template <typename Cases, typename Split>
+void expect_splits(const Cases& cases, Split split) {
+  for (const auto& c : cases) {
     // Adds the input to any failure message below, since the table rows have no names of their
     // own.
     SCOPED_TRACE(c.url);
-    const SplitResult r = urlsplit(c.url);
+    const SplitResult r = split(c.url);
     EXPECT_EQ(r.scheme, c.scheme);
     EXPECT_EQ(r.netloc, c.netloc);
     EXPECT_EQ(r.path, c.path);
@@ -113,6 +147,32 @@
   }
 }
 
+TEST(Urlsplit, MatchesHostTable) {
+  // One argument only, so the declared defaults of the other two are covered as well.
+  expect_splits(kSplitCases, [](const std::string& url) { return urlsplit(url); });
+}
+
+TEST(Urlsplit, DefaultSchemeMatchesHostTable) {
+  expect_splits(kHttpDefaultCases, [](const std::string& url) { return urlsplit(url, "http"); });
+  // For mailto geturl() adds no slashes of its own; they appear only with a netloc.
+  const SplitCase mailto_cases[] = {
+      {"x@y", "mailto", "", "x@y", "", "", std::nullopt, std::nullopt, std::nullopt, "", "mailto:x@y"},
+      {"/p", "mailto", "", "/p", "", "", std::nullopt, std::nullopt, std::nullopt, "", "mailto:/p"},
+      {"//h/p", "mailto", "h", "/p", "", "", "h", std::nullopt, std::nullopt, "", "mailto://h/p"},
+  };
+  expect_splits(mailto_cases, [](const std::string& url) { return urlsplit(url, "mailto"); });
+}
+
+TEST(Urlsplit, FragmentsOffMatchesHostTable) {
+  expect_splits(kNoFragmentCases, [](const std::string& url) { return urlsplit(url, "", false); });
+  // Both options at once.
+  const SplitCase both_cases[] = {
+      {"//user@h:21/p#f", "ftp", "user@h:21", "/p#f", "", "", "h", "user", std::nullopt, "21", "ftp://user@h:21/p#f"},
+      {"#f", "ftp", "", "#f", "", "", std::nullopt, std::nullopt, std::nullopt, "", "ftp:///#f"},
+  };
+  expect_splits(both_cases, [](const std::string& url) { return urlsplit(url, "ftp", false); });
+}
+
 TEST(Urlsplit, RefusesBadNetlocs) {
   // Unlike a bad port, these are refused by urlsplit itself. "a]b[c" holds one bracket of each
   // kind, so it passes as balanced, and the text after "[" is then judged as an address, hence 'c'
@@ -140,6 +200,14 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+  // The options do not let a bad netloc through. "#" ends the netloc with fragments off too, so the
+  // closing bracket after it does not count.
+  try {
+    (void)urlsplit("//[::1#]", "http", false);
+    ADD_FAILURE() << "no error";
+  } catch (const vesk::py::ValueError& e) {
+    EXPECT_STREQ(e.what(), "Invalid IPv6 URL");
+  }
   // A non-ASCII host whose NFKC form adds no delimiter is accepted.
   EXPECT_EQ(urlsplit("http://\xEF\xBD\x85x.com/").netloc, "\xEF\xBD\x85x.com");
 }
@@ -155,6 +223,10 @@
   EXPECT_EQ(r.netloc, "h");
   EXPECT_EQ(r.path, "#f");
   EXPECT_EQ(r.fragment, "");
+  // geturl() puts a slash between the netloc and that path, so splitting its text again gives a
+  // different path.
+  EXPECT_EQ(r.geturl(), "http://h/#f");
+  EXPECT_EQ(urlsplit(r.geturl(), "", false).path, "/#f");
   // Trailing blanks are kept; only the front is stripped.
   EXPECT_EQ(urlsplit("http://h/p ").path, "/p ");
 }
